The constructor of TFormFullImage is longer and more repetitive than its job needs. It recolours the top panel and the picture view with the same palette steps written out twice, and it spells out how the status label gets its zoom text in two places. The filling of the zoom box and the arrangement of the top panel are mixed in between. A change to any of these is easy to make in one spot and miss in the other. Please make the constructor shorter, with the repeated steps stated once. The window must look and behave exactly as it does now.

The constructor of TFormFullImage does several small jobs in one long run of statements, and two of those jobs are written out twice. The first is the background colour. For PanelTop the code copies the palette, sets QPalette::Window to 0xDD, 0xDD, 0xDD and puts the palette back. For ScrollBoxImage it does the same three steps with 0xCC, 0xCC, 0xCC. Only the widget and the colour differ, yet the reader has to compare both blocks to be sure of that.

The second repetition is the status text. The lambda connected to ZoomChanged calls StatusText->setText(ZoomStatusText(zoom)), and the last statement of the constructor makes the same call with ScrollBoxImage->Zoom(). If somebody wants the status line to say more than the zoom and alters only the lambda, the window is constructed with the old wording and switches to the new one at the first ZoomChanged signal. That mistake is easy to overlook, because the text corrects itself as soon as the zoom is touched.

Nothing is wrong with what the window shows today, so this has to be a pure restructuring. I want one function that sets a widget's window colour, and one callable that writes the status text. The filling of the zoom box and the row inside PanelTop are not repeated, but each is a self-contained step that touches only the widgets it is given. Moving those two out as well leaves the constructor reading as a sequence of named steps.

The natural home for the steps is the unnamed namespace, which already holds ZoomItems and FullSizeItem. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs access to the whole object. Free functions that take the widgets by reference state exactly what they touch. FillZoomBox then sits a few lines below the two constants it uses, which helps because FullSizeItem is an index into ZoomItems and has to be kept in step with that array.

The status text is different, because it needs StatusText and is used as a slot. A local lambda in the constructor suits it best: showZoom captures this, is passed to connect, and is then called once with the view's current zoom. I considered calling SetZoom on the view at the end of the constructor so that the signal would write the first text. That would hide a simple assignment behind a signal and make the first text depend on when the view emits it, so the direct call is better.

The colour helper must not take over the auto-fill setting. PanelTop turns auto-fill on because its grey would not show otherwise, whereas the block for ScrollBoxImage sets only the palette. If SetWindowColour also called setAutoFillBackground, it would change a property of the view that the constructor leaves alone today. I therefore keep that call beside the panel's colour, together with the comment that explains it. The helper starts from the widget's own palette and replaces only the QPalette::Window role, as both blocks do now.

The order of steps matters in one place. The zoom box is filled and set to FullSizeItem before ConnectZoomBox ties it to the view, so adding the first item and selecting the entry cannot reach the view. FillZoomBox is called at the same point and keeps the inner order: editable first, then the items, then the index. The row in PanelTop is likewise still built just before the window's vertical layout, with the label, the zoom box, the stretch and the close button in that sequence.

A concrete case for the status line is a change of the zoom to 50. Under the present lines the connected lambda receives 50 and writes "Zoom: 50%". Under the new lines showZoom receives the same 50 and writes the same text. At construction the view's zoom is 100 by default, so the present final statement writes "Zoom: 100%", and calling showZoom with ScrollBoxImage->Zoom() gives that text too. The connection keeps this as its context object, so its lifetime is tied to the window as before.

The colours work out the same way. PanelTop ends up with a window colour of 221 in each channel and ScrollBoxImage with 204 in each channel, before and after. For the zoom box, the eight entries from "10%" to "400%" are added in array order and index 4 is selected, so its text is "100%" in both versions.

The helper names QColor in its signature and QPalette in its body, so I include both headers directly. They probably arrive through the widget headers already, since the constructor uses both types today, but a function at namespace scope should not rely on that. The class declaration needs no change, and neither does anything that opens this window.

Existing tests should pass untouched, because object names, texts and the signal wiring are unaffected. If a test is wanted to pin this down, it can construct the window without showing it, then check the two window colours, the eight zoom entries with "100%" selected, and the status text "Zoom: 100%". It should then set the zoom box to "50%" and expect "Zoom: 50%" in the status label. That covers both uses of showZoom, which is where the two copies could have drifted apart.

@@ -11,9 +11,11 @@
 #include "tools/TPictureView.h"
 #include "tools/ToolCursors.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -26,6 +28,33 @@
 constexpr const char* ZoomItems[] = {"10%", "25%", "50%", "66%", "100%", "150%", "200%", "400%"};
 // Index into ZoomItems of the entry chosen on every show.
 constexpr int FullSizeItem = 4; // "100%"
+
+// Sets the widget's window colour; the rest of its palette stays as it is.
+void SetWindowColour(QWidget& widget, const QColor& colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+}
+
+// Makes the zoom box editable, gives it its choices and selects 100%.
+void FillZoomBox(QComboBox& zoomBox)
+{
+    zoomBox.setEditable(true);
+    for (const char* zoom : ZoomItems)
+        zoomBox.addItem(zoom);
+    zoomBox.setCurrentIndex(FullSizeItem);
+}
+
+// Lines up the zoom controls; the stretch pushes the close button to the far end of the panel.
+void LayOutPanel(QWidget& panel, QLabel& zoomLabel, QComboBox& zoomBox, QPushButton& closeButton)
+{
+    auto* row = new QHBoxLayout(&panel);
+    row->addWidget(&zoomLabel);
+    row->addWidget(&zoomBox);
+    row->addStretch();
+    row->addWidget(&closeButton);
+}
 
 } // namespace
 
@@ -46,26 +75,15 @@
     setMinimumSize(600, 400);
     resize(757, 604);
 
+    // The light grey panel background only shows because auto-fill is on.
     PanelTop->setAutoFillBackground(true);
-    QPalette panel = PanelTop->palette();
-    // The light grey panel background only shows because auto-fill is on.
-    panel.setColor(QPalette::Window, QColor(0xDD, 0xDD, 0xDD));
-    PanelTop->setPalette(panel);
-    QPalette grey = ScrollBoxImage->palette();
-    grey.setColor(QPalette::Window, QColor(0xCC, 0xCC, 0xCC));
-    ScrollBoxImage->setPalette(grey);
-    ComboBoxZoom->setEditable(true);
-    for (const char* zoom : ZoomItems)
-        ComboBoxZoom->addItem(zoom);
-    ComboBoxZoom->setCurrentIndex(FullSizeItem);
+    SetWindowColour(*PanelTop, QColor(0xDD, 0xDD, 0xDD));
+    SetWindowColour(*ScrollBoxImage, QColor(0xCC, 0xCC, 0xCC));
+    FillZoomBox(*ComboBoxZoom);
     // Without the cursor there is no dragging.
     ScrollBoxImage->SetDragCursor(LoadCursorResource(MoveCursorName));
 
-    auto* top = new QHBoxLayout(PanelTop);
-    top->addWidget(Label1Zoom);
-    top->addWidget(ComboBoxZoom);
-    top->addStretch();
-    top->addWidget(ButtonClose);
+    LayOutPanel(*PanelTop, *Label1Zoom, *ComboBoxZoom, *ButtonClose);
     auto* window = new QVBoxLayout(this);
     window->setContentsMargins(0, 0, 0, 0);
     window->setSpacing(0);
@@ -77,12 +95,12 @@
 
     StatusBar->addWidget(StatusText, 1);
     ConnectZoomBox(*ComboBoxZoom, *ScrollBoxImage);
-    connect(ScrollBoxImage, &TPictureView::ZoomChanged, this,
-            [this](int zoom) { StatusText->setText(ZoomStatusText(zoom)); });
+    const auto showZoom = [this](int zoom) { StatusText->setText(ZoomStatusText(zoom)); };
+    connect(ScrollBoxImage, &TPictureView::ZoomChanged, this, showZoom);
     connect(ButtonClose, &QPushButton::clicked, this, &QWidget::close);
     // The status line starts from the view's zoom at construction; from then on ZoomChanged keeps
     // it current.
-    StatusText->setText(ZoomStatusText(ScrollBoxImage->Zoom()));
+    showZoom(ScrollBoxImage->Zoom());
 }
 
 void TFormFullImage::SetPicture(const QImage& picture)
